The start-up tests check a probe that reports a version just below or at the limit only with a tape in the deck. Nothing covers a machine without a camera whose media layer is installed but old, or one whose media layer is just current. Please cover both: the old layer should bring the camera warning and then the version box, and the current one the camera warning alone. Tests should also be able to choose the reported version without repeating the registry setup, and the stand-in probe must be withdrawn even when a test stops early at a failed assertion.

The media layer test builds its stand-in probe by hand. It deletes `kProbeKey`, calls `PublishModule` on the test program's own module, sets `g_fakeVersion` for each pass, and calls `WithdrawModule` as its last statement. The deletion has to come before the publishing, and a comment is all that keeps those two steps in order. Any second test that wants a chosen version has to copy the whole sequence, including the cleanup.

The cleanup is also weak where it stands. A failing `ASSERT` in googletest returns from the test body, so a fatal failure anywhere before the last statement skips `WithdrawModule`. The module then stays published in the process. `CoGetClassObject` asks the published modules for a class that is not registered, so a later test that removes the probe's key to get version 0 would be answered by the stand-in. One real failure could then cause a second, misleading one, depending on the order in which the tests run.

The coverage gap is about combinations. The version loop runs with `InsertTape(TwoShotTape())`, so the camera always answers there and the version box is the only box that can appear. I want the same kind of reported version with no camera. The camera warning and the version check are separate start-up steps, and a change that returned early after the camera warning would go unnoticed for an installed but old layer.

I put the setup into the fixture as `FakeProbeVersion`, which takes the version to report. The first call deletes the key and publishes the module, and later calls in the same test change only `g_fakeVersion`. That is enough because the stand-in reads the variable each time it is asked. The `probeFaked_` flag prevents a second publication and tells the teardown whether there is anything to withdraw. The comment about the order of deletion and publishing moves into the helper, next to the two calls it describes.

The withdrawal goes into a `TearDown` override, which googletest runs after a fatal failure too. It withdraws the module first and then calls `CaptureWindowTest::TearDown`, which releases the form and resets the registry store. That matches today's order, since the test body withdraws the module while the form and the store still exist. A small guard object in the test body would also survive an early return, but each test would have to declare it, whereas the fixture already exists for every case here.

For the existing loop the inputs and results stay as they are. With 0x7FF, the present lines assign 2047 to `g_fakeVersion` after publishing. The new lines do the same through the helper, whose first call also publishes. With 0x800, the present lines only assign the variable, and the second call to the helper does exactly that, because `probeFaked_` is already true. The tape and the clearing of earlier boxes are unaffected.

The first new test unplugs the deck and reports 0x700. It expects two boxes: `kCameraWarning`, then a critical box whose text equals `DirectXWarning(0x700)` and contains the version as 700, which is hexadecimal; in decimal it would read 1792. It also checks that the status label already holds `kReady` when the second box appears, which places the version check after the ready text. The size check is an `ASSERT`, because the following lines index `seen_`.

The second new test reports `kMinimumDirectXVersion` itself, 0x800, which is the lowest version that counts as current. It expects one box, the camera warning, and a status label that ends at `kReady`. Using the constant ties the case to the limit instead of repeating the number. Both tests call `WatchBoxes` before `OpenWindow`, since the boxes come up during loading. I leave out a probe whose call fails, because the start-up code's answer to that still has to be checked.

@@ -50,6 +50,13 @@
 
 class StartupTest : public CaptureWindowTest {
 protected:
+    // Here and not at the end of a test, so that a failed ASSERT cannot leave the fake probe to
+    // later tests.
+    void TearDown() override {
+        if (probeFaked_) kt::com::WithdrawModule(kt::com::ThisModule());
+        CaptureWindowTest::TearDown();
+    }
+
     /// What the window showed when each box came up.
     struct Seen {
         std::string text;
@@ -67,7 +74,19 @@
                              form_ ? form_->MsgLabel->text().toStdString() : ""});
         };
     }
+    /// Puts the fake probe in the real one's place until the test ends and lets it report version.
+    /// A further call changes the version only.
+    void FakeProbeVersion(LONG version) {
+        g_fakeVersion = version;
+        if (probeFaked_) return;
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kProbeKey);
+        // Must follow the key's deletion: publishing enters this module's classes in the registry,
+        // and a later delete would take the fake's entry away too.
+        kt::com::PublishModule(kt::com::ThisModule());
+        probeFaked_ = true;
+    }
     std::vector<Seen> seen_;
+    bool probeFaked_ = false;
 };
 
 TEST_F(StartupTest, ACleanMachineWithoutCameraOrProbeShowsTheWindowThenTheTwoBoxes) {
@@ -117,14 +136,10 @@
 
 TEST_F(StartupTest, AnOldMediaLayerGetsTheBoxWithItsVersionInHex) {
     InsertTape(TwoShotTape());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kProbeKey);
-    // Must follow the key's deletion: publishing enters this module's classes in the registry, and
-    // a later delete would take the fake's entry away too.
-    kt::com::PublishModule(kt::com::ThisModule());
     // Neighbouring values, 2047 and 2048, try both sides of the limit. The first has to appear in
     // the text as 7FF, not as 2047.
     for (const LONG version : {0x7FF, 0x800}) {
-        g_fakeVersion = version;
+        FakeProbeVersion(version);
         // Drops the boxes of the previous pass, so that the count below covers one window only.
         dialogs_->shown.clear();
         OpenWindow();
@@ -136,8 +151,29 @@
             EXPECT_TRUE(boxes.empty());
         }
     }
-    // Pairs with PublishModule above, so that later tests do not meet the fake probe.
-    kt::com::WithdrawModule(kt::com::ThisModule());
+}
+
+TEST_F(StartupTest, WithoutACameraAnOldMediaLayerStillGetsItsBox) {
+    UnplugDeck();
+    FakeProbeVersion(0x700);
+    WatchBoxes();
+    OpenWindow();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].text, kCameraWarning);
+    EXPECT_EQ(seen_[1].icon, MessageIcon::Critical);
+    EXPECT_EQ(seen_[1].status, kReady);
+    EXPECT_EQ(seen_[1].text, DirectXWarning(0x700));
+    EXPECT_NE(seen_[1].text.find("(バージョン検出結果=700)"), std::string::npos);
+}
+
+TEST_F(StartupTest, WithoutACameraACurrentMediaLayerLeavesTheCameraBoxAlone) {
+    UnplugDeck();
+    FakeProbeVersion(kMinimumDirectXVersion);
+    WatchBoxes();
+    MainForm& f = OpenWindow();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text, kCameraWarning);
+    EXPECT_EQ(f.MsgLabel->text().toStdString(), kReady);
 }
 
 TEST_F(StartupTest, TheWarningComesAgainUntilACameraAnswers) {
